The FlowLayout test accepts wrong layouts where a row ends. If the last row finishes with a visible separator, no check fails, although a separator may show only between two items of one row. The check that an item moved to a new row only because it did not fit relies on the widths the layout gave the boxes, so a layout that makes boxes too wide can excuse its own early break. Both mistakes should fail the test. Please also cover the exact width at which the last item leaves its row, with separators behind it.

The test walks the items in order and compares each box's geometry with what came before it. `previous` is the last item shown, `lastShown` is the last thing shown including separators, and `hiddenSince` holds the separators left out since `previous`. The weak spots are at the ends of rows, and there are two of them.

The first is the last row. When a separator is shown, the loop checks that nothing was left out before it, that its top matches `previous` and that it sits a gap after `lastShown`. Then it sets `lastShown` and continues. Whether another item follows on that row can only be judged later, when the next item arrives. Behind the last item no such moment comes: the loop ends, and the only thing compared afterwards is `height`. A layout that shows a separator after the last button therefore passes, although the header says a separator shows only between two items of one row.

The second is the check behind the message "it would have fitted on the row before". It starts `end` at the right edge of the geometry of `previous`, adds the hints of the separators in `hiddenSince`, and then adds `at.width()`. Both the start and the final width are results of the layout under test. If the layout hands out boxes wider than their hints, `end` grows with the mistake and the early break looks justified.

Take two items that ask for 20 columns each, a separator of 4 between them, spacing 5, no margins and a width of 54. The last usable column is 53, and the second item would cover columns 34 to 53, so it fits exactly. Suppose a faulty layout moves it to a new row and makes it 40 wide. Today the check computes 25 + 9 = 34 for `end`, then 34 + 40 - 1 = 73, which is greater than 53, so it passes. With the hint it computes 34 + 20 - 1 = 53, which is not greater than 53, so it fails as it should.

Replacing `at.width()` alone is not enough, because an oversized `previous` would still push `end` to the right. So I keep a running column, `next`, that advances by the hint width plus the gap for each box shown on the row and returns to `left` when a new row starts. The break check starts from `next` and still adds the separators in `hiddenSince`, because those would have been shown had the item stayed. Separators left out before the first item do not move `next`, which is right, since they have no place on the row.

Another way would be to assert that each placed width equals its hint. I do not want that in the random rounds. An item may be wider than the whole row there, and how the layout sizes such an item still has to be checked; nothing in the header promises an answer. Measuring the break by hints avoids the question: an item whose hint exceeds the row does not fit after anything, whatever width it ends up with.

For the last row, the comparison after the loop is simply that `lastShown` equals `previous`. If the final thing shown is an item, the two pointers are the same. If it is a separator, they differ. When a round contains nothing but separators and all of them are left out, both are still null and the comparison holds. The rule does not depend on free space, so a separator behind the last item has to be left out even when there is plenty of room for it.

The random rounds reach an exact fit only by chance, so I also want a case with fixed sizes. It uses the numbers above, followed by two separators behind the last item, at widths 200, 54 and 53. At 200 and 54 the middle separator starts at column 25 and the last item at column 34, both on the first row. At 53 the last usable column is 52, so the last item starts a new row at column 0 and the middle separator is left out. The two separators at the end are left out at all three widths.

In that case I make the items as tall as the separators, 30 rows each. It is about widths and row ends, and equal heights keep any question of how separators affect row height out of it. The top of the second row is expected a gap below the bottom of the first item, the same relation the random rounds use between rows. Each width gets its own host and layout, so no geometry from one pass can carry over into the next.

The existing comparisons of positions and of `height` stay. The opening comment of the file speaks only of random items, so it needs a sentence about the fixed sizes. None of this touches the layout itself: by the rules stated in its header the expectations should hold, and a failure here would point at the layout rather than at the test.

@@ -1,7 +1,8 @@
 // The layout of the floating toolbar's buttons, on random items, margins,
 // spacings and widths: rows filled in order as far as they go, separators
 // only between two items of a row, and the height it reports is the height
-// it takes.
+// it takes. On fixed sizes, also the exact width at which the last item leaves
+// its row, with separators behind it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 };
 
 }  // namespace
+
+TEST(FlowLayout, KeepsTheLastItemOnItsRowWhileItFitsAndShowsNoSeparatorBehindIt)
+{
+    // The two items and the separator between them take 20 + 5 + 4 + 5 + 20 = 54
+    // columns: try room to spare, just enough, and one column too few.
+    for (const int width : {200, 54, 53}) {
+        SCOPED_TRACE(width);
+        QWidget host;
+        auto* flow = new framework::FlowLayout(&host);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(5);
+        auto* first = new Box(QSize(20, 30), &host);
+        auto* middle = new Box(QSize(4, 30), &host);
+        auto* last = new Box(QSize(20, 30), &host);
+        flow->addWidget(first);
+        flow->AddSeparator(middle);
+        flow->addWidget(last);
+        std::vector<Box*> behind;
+        for (int i = 0; i < 2; ++i) {
+            behind.push_back(new Box(QSize(4, 30), &host));
+            flow->AddSeparator(behind.back());
+        }
+        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+
+        EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0));
+        if (width >= 54) {
+            EXPECT_FALSE(middle->geometry().isEmpty());
+            EXPECT_EQ(middle->geometry().topLeft(), QPoint(25, 0));
+            EXPECT_EQ(last->geometry().topLeft(), QPoint(34, 0));
+        } else {
+            EXPECT_TRUE(middle->geometry().isEmpty());
+            EXPECT_EQ(last->geometry().topLeft(), QPoint(0, first->geometry().bottom() + 1 + 5));
+        }
+        for (const Box* separator : behind)
+            EXPECT_TRUE(separator->geometry().isEmpty());
+    }
+}
 
 TEST(FlowLayout, FillsRowsInOrderAsFarAsTheyGoAndBreaksThemAtSeparators)
 {
@@ -63,6 +101,9 @@
         const Item* previous = nullptr;   // the last item shown, separators apart
         const Item* lastShown = nullptr;  // the last thing shown, separators too
         std::vector<const Item*> hiddenSince;  // separators left out since `previous`
+        // Where the next thing on the row would start if all shown on it so far
+        // had the width it asks for, whatever width the layout gave it.
+        int next = left;
         for (const Item& item : items) {
             const QRect at = item.box->geometry();
             if (item.separator) {
@@ -76,6 +117,7 @@
                 EXPECT_TRUE(hiddenSince.empty());
                 EXPECT_EQ(at.top(), previous->box->y());
                 EXPECT_EQ(at.left(), lastShown->box->geometry().right() + 1 + gap);
+                next += item.box->sizeHint().width() + gap;
                 lastShown = &item;
                 continue;
             }
@@ -99,14 +141,18 @@
                     if (!other.separator && other.box->y() == previous->box->y())
                         row = std::max(row, other.box->geometry().bottom());
                 EXPECT_EQ(at.top(), row + 1 + gap);
-                int end = previous->box->geometry().right() + 1 + gap;
+                int end = next;
                 for (const Item* mark : hiddenSince)
                     end += mark->box->sizeHint().width() + gap;
-                EXPECT_GT(end + at.width() - 1, right) << "it would have fitted on the row before";
+                EXPECT_GT(end + item.box->sizeHint().width() - 1, right) << "it would have fitted on the row before";
+                next = left;
             }
+            next += item.box->sizeHint().width() + gap;
             previous = lastShown = &item;
             hiddenSince.clear();
         }
+        // The last row does not end in a separator either, even with room for it.
+        EXPECT_EQ(lastShown, previous);
         EXPECT_EQ(height, bottom + 1 + margins.bottom());
     }
 }
